The driving input tests can miss a car that goes the wrong way. They check only that its speed rises, and speed is a magnitude, so a car racing backwards passes. The keyboard is steered only to the right and the game controller only to the left. The letter keys and driving with the right stick are untested. A failed assertion in the controller test also leaves SDL's controller subsystem running for later tests. The tests should check forward motion on every device, try keyboard and controller to both sides, and clean up however they end.

These tests exist to prove that a push on a device arrives at the car with the right meaning. The most important part of that meaning is direction, and direction is where the present checks are weak. After three seconds of throttle, the keyboard, controller and touch tests each expect `race.speed()` to be above 5. `speed()` reads the `speed` field of `RigidbodyDynamics`, and that field is the magnitude of the body's velocity. It has no sign, so it cannot tell driving off from backing up.

Take a car that reverses at 8 m/s because the sign of the vertical axis is flipped somewhere between the device and the physics. Today `EXPECT_GT(race.speed(), 5.0f)` compares 8 with 5 and passes. The same component also publishes `isMovingForward`, which it derives from the change of position relative to the car's own heading. For the reversing car that flag is false, so an extra `EXPECT_TRUE(race.movingForward())` fails, as it should. For a car going forward at 8 m/s, both checks pass.

I could work the direction out in the test by comparing two positions along the car's forward vector. That would repeat what the component already does each physics step, and it would add a second definition of forward. Reading the flag is shorter, and it sits naturally beside `speed()` in `Race`. I ask for it right after the straight run and before any steering, because at that point the car has a clear direction of travel.

The steering checks have a similar gap. The keyboard test holds only the right arrow and expects a turn above 5 degrees. The controller test holds only the left stick at -32768 and expects a turn below -5 degrees. Each one pins a single side of its device.

Suppose the keyboard code lost the sign of its horizontal axis, so that a key for left also gave +1. The right arrow would still turn the car right, and the present keyboard test would pass. A test that holds A and expects `turned(before, race.heading())` to be below -5 would see a positive turn and fail. The same holds for the controller if a stick pushed right came out as a push to the left.

I do not want to steer the other way at the end of the existing tests. By then the car has already turned for 0.8 seconds and may be close to the edge of the road, so a second turn would depend on where the first one left it. A fresh `Race` gives every turn the same start: past the countdown, then three seconds of throttle. Each extra race costs a few more simulated seconds, which I accept for independent cases.

A second keyboard test can also cover keys that the first one leaves out. `DeviceInputFeeder` documents that W/S and A/D work beside the arrows, so I drive with W and steer with A. One race then covers both the left turn and the letter keys. The time limits and thresholds stay the same as for the arrows, since the two sets of keys feed the same ramped axes.

For the controller, the second way of driving is the right stick. The feeder takes either the triggers or the right stick's y for the vertical axis, and the source pushed furthest wins. SDL reports a stick pushed up as a negative value, so full throttle on this stick is -32768. That makes the forward check especially useful here, because forgetting to flip the sign would send the car backwards at a speed the old check might accept. With the triggers released, the stick alone decides the axis.

A second controller test needs the same setup as the first, and that setup is long: hints, the subsystem, the virtual joystick description, attaching, opening, the first pump and the trigger rest values. Copying it would be the quick way, but the setup also has a defect that I would copy along. The controller test asserts twice before it drives: once that the device index is not negative, and once that `controllerCount()` is 1. A failed ASSERT returns from the test body at once. The calls to `SDL_JoystickClose`, `SDL_JoystickDetachVirtual` and `SDL_QuitSubSystem` are at the end of that body, so they are skipped.

If `controllerCount()` is 0, for example, the present test returns with the virtual pad still attached and the game controller subsystem still running. With only one controller test this does limited harm. With two, the next one could find a leftover pad and fail its own count, which would hide the real cause. So I put the setup into a `TestPad` struct whose destructor closes, detaches, delivers the removal through the router and stops the subsystem.

The order of destruction matters. The router inside `TestPad` keeps a pointer to the race's device input, and the destructor pumps events into that router. The pad must therefore be declared after the `Race`, so that it is destroyed first. The subsystem then still stops before the race goes, as it does at the end of the current test. A comment on the struct states the requirement, because a reversed declaration would not even have a race to pass in.

This order means the subsystem now starts after the race has been set up instead of before it. I expect that to be harmless: the pad reaches the feeder as an SDL event once it is attached, and the keyboard and touch tests already build a `Race` without starting this subsystem themselves. The hints are still set before `SDL_InitSubSystem`. The only cost is that a machine without controller support runs the countdown before it skips.

A constructor cannot use ASSERT or GTEST_SKIP for the test, so `TestPad` stops early and leaves the outcome in `ready` and `device`. The test body then skips or asserts with the same SDL error text as before. The destructor has to handle these partial states: it detaches only when `device` is not negative, and it quits the subsystem only when it was started. The raw triggers are set to -32768 once the pad has arrived, because a zero there counts as half pressed. Setting them in the constructor means that no test can forget it. A small `set` member changes an axis and pumps in one call, so a change cannot be left undelivered either.

The existing thresholds and their messages stay as they are, and no check is loosened. The touch test only gains the forward check after its three seconds on the accelerate control. The file's opening comment describes what is checked, so it should mention forward motion and the two sides as well. What has to be pinned down is then clear: keyboard, controller and touch each move the car forward, and the keyboard and the controller each turn it both ways.

@@ -1,6 +1,7 @@
 /*
  * Drives the car in a headless race by keyboard, by a virtual game controller and by touch, and
- * checks that it gains speed and turns the right way. A Race sets up its own engine and runs past
+ * checks that it gains speed going forward and turns the way it is steered; the keyboard and the
+ * controller are tried to both sides. A Race sets up its own engine and runs past
  * the countdown; a test then changes device state, directly or as SDL events through a router, and
  * lets the host run for some simulated seconds. Speed and heading are read from the car itself, so
  * the whole path from device to physics is covered. Input has to be set before the time is run, or
@@ -58,6 +59,8 @@
     ~Race() { log::setLevel(log::Level::Info); }
     SceneObject& car() { return *engine.findWithTag(contract::kTagPlayer); }
     float speed() { return car().getComponent<RigidbodyDynamics>()->speed; }
+    // The speed is a magnitude, as high in reverse as going forward, so the direction is separate.
+    bool movingForward() { return car().getComponent<RigidbodyDynamics>()->isMovingForward; }
     float heading() { return car().transform().eulerAngles().y; }
 };
 
@@ -71,66 +74,116 @@
     return d;
 }
 
-}  // namespace
-
-TEST(DrivingInput, TheKeyboardDrivesTheCar) {
-    Race race;
-    ASSERT_LT(race.speed(), 0.5f);
-    race.services.devices->setKey(SDL_SCANCODE_UP, true);
-    race.host.runSeconds(3);
-    EXPECT_GT(race.speed(), 5.0f);
-    float before = race.heading();
-    // The up arrow is still held, so the car keeps its drive while it turns.
-    race.services.devices->setKey(SDL_SCANCODE_RIGHT, true);
-    race.host.runSeconds(0.8);
-    EXPECT_GT(turned(before, race.heading()), 5.0f) << "the right arrow turns right";
-}
-
-TEST(DrivingInput, AGameControllerDrivesTheCar) {
-    // Hints go before the subsystem starts. The second one lets joystick input through without
-    // window focus.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << SDL_GetError();
-    Race race;
-    SdlEventRouter router(nullptr, race.services.devices.get());
-    SDL_VirtualJoystickDesc desc{};
-    // SDL refuses a description whose version it does not know.
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "test pad";
-    int device = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    SDL_Joystick* joy = SDL_JoystickOpen(device);
+// A virtual game controller plugged into a race. Declared after the Race and so destroyed first:
+// however the test ends, the pad is gone and SDL's subsystem stopped while the race still stands.
+struct TestPad {
+    bool ready = false;  // whether SDL's game controller subsystem started
+    int device = -1;     // negative when the pad could not be attached
+    SDL_Joystick* joy = nullptr;
+    SdlEventRouter router;
+    explicit TestPad(Race& race) : router(nullptr, race.services.devices.get()) {
+        // Hints go before the subsystem starts. The second one lets joystick input through without
+        // window focus.
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        ready = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (!ready) return;
+        SDL_VirtualJoystickDesc desc{};
+        // SDL refuses a description whose version it does not know.
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.name = "test pad";
+        device = SDL_JoystickAttachVirtualEx(&desc);
+        if (device < 0) return;
+        joy = SDL_JoystickOpen(device);
+        pump();  // the pad arrives
+        // A raw trigger axis runs from -32768, released, to 32767, so zero would count as half
+        // pressed.
+        set(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+        set(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    }
+    ~TestPad() {
+        if (device >= 0) {
+            SDL_JoystickClose(joy);
+            SDL_JoystickDetachVirtual(device);
+            // Delivers the pad's removal while the subsystem still runs.
+            pump();
+        }
+        if (ready) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    void set(SDL_GameControllerAxis axis, Sint16 value) {
+        SDL_JoystickSetVirtualAxis(joy, axis, value);
+        pump();
+    }
     // Values set on the virtual pad become events in the update, and the loop hands them to the
     // router. Without a pump after a change the game would not hear of it.
-    auto pump = [&] {
+    void pump() {
         SDL_JoystickUpdate();
         SDL_Event e;
         while (SDL_PollEvent(&e)) router.handle(e);
-    };
-    pump();  // the pad arrives
+    }
+};
+
+}  // namespace
+
+TEST(DrivingInput, TheKeyboardDrivesTheCar) {
+    Race race;
+    ASSERT_LT(race.speed(), 0.5f);
+    race.services.devices->setKey(SDL_SCANCODE_UP, true);
+    race.host.runSeconds(3);
+    EXPECT_GT(race.speed(), 5.0f);
+    EXPECT_TRUE(race.movingForward()) << "the up arrow drives forward";
+    float before = race.heading();
+    // The up arrow is still held, so the car keeps its drive while it turns.
+    race.services.devices->setKey(SDL_SCANCODE_RIGHT, true);
+    race.host.runSeconds(0.8);
+    EXPECT_GT(turned(before, race.heading()), 5.0f) << "the right arrow turns right";
+}
+
+TEST(DrivingInput, TheLetterKeysDriveTheCarAndTurnItLeft) {
+    Race race;
+    race.services.devices->setKey(SDL_SCANCODE_W, true);
+    race.host.runSeconds(3);
+    EXPECT_GT(race.speed(), 5.0f);
+    EXPECT_TRUE(race.movingForward()) << "W drives forward";
+    float before = race.heading();
+    race.services.devices->setKey(SDL_SCANCODE_A, true);
+    race.host.runSeconds(0.8);
+    EXPECT_LT(turned(before, race.heading()), -5.0f) << "A turns left";
+}
+
+TEST(DrivingInput, AGameControllerDrivesTheCar) {
+    Race race;
+    TestPad pad(race);
+    if (!pad.ready) GTEST_SKIP() << SDL_GetError();
+    ASSERT_GE(pad.device, 0) << SDL_GetError();
     ASSERT_EQ(race.services.devices->controllerCount(), 1);
-    // A raw trigger axis runs from -32768, released, to 32767, so zero would count as half
-    // pressed.
-    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
-                               32767);  // throttle fully down
-    pump();
-    race.host.runSeconds(3);
-    EXPECT_GT(race.speed(), 5.0f);
-    float before = race.heading();
-    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, -32768);  // full left
-    pump();
+    pad.set(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);  // throttle fully down
+    race.host.runSeconds(3);
+    EXPECT_GT(race.speed(), 5.0f);
+    EXPECT_TRUE(race.movingForward()) << "the right trigger drives forward";
+    float before = race.heading();
+    pad.set(SDL_CONTROLLER_AXIS_LEFTX, -32768);  // full left
     race.host.runSeconds(0.8);
     EXPECT_LT(turned(before, race.heading()), -5.0f) << "the stick to the left turns left";
-    SDL_JoystickClose(joy);
-    SDL_JoystickDetachVirtual(device);
-    // Delivers the pad's removal while the subsystem still runs.
-    pump();
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+TEST(DrivingInput, TheControllersSticksAloneDriveTheCarAndTurnItRight) {
+    Race race;
+    TestPad pad(race);
+    if (!pad.ready) GTEST_SKIP() << SDL_GetError();
+    ASSERT_GE(pad.device, 0) << SDL_GetError();
+    ASSERT_EQ(race.services.devices->controllerCount(), 1);
+    pad.set(SDL_CONTROLLER_AXIS_RIGHTY, -32768);  // SDL counts a stick's y downwards: full up
+    race.host.runSeconds(3);
+    EXPECT_GT(race.speed(), 5.0f);
+    EXPECT_TRUE(race.movingForward()) << "the right stick pushed up drives forward";
+    float before = race.heading();
+    pad.set(SDL_CONTROLLER_AXIS_LEFTX, 32767);  // full right
+    race.host.runSeconds(0.8);
+    EXPECT_GT(turned(before, race.heading()), 5.0f) << "the stick to the right turns right";
 }
 
 TEST(DrivingInput, TouchesOnTheOnScreenControlsDriveTheCar) {
@@ -165,6 +218,7 @@
     finger(SDL_FINGERDOWN, 1, centre("Accelerate"));
     race.host.runSeconds(3);
     EXPECT_GT(race.speed(), 5.0f);
+    EXPECT_TRUE(race.movingForward()) << "the accelerate control drives forward";
     float before = race.heading();
     finger(SDL_FINGERDOWN, 2, centre("SteerRight"));  // a second thumb, the first still down
     race.host.runSeconds(0.8);
